The about box names the folder that holds app.ini, RepeaterLog.txt and Sensorlist.app, but that is all it does. A user who wants one of those files has to select the path, copy it and paste it into a file manager. Please let the user open that folder directly from the about box, and tell them when it cannot be opened. The dialog may grow a little taller for this.

setFilesFolder creates a label with selectable text the first time it runs, puts the path into it and makes the dialog 48 pixels taller. The path is only text, so reaching the files means copying it out by hand. frmMain passes the folder in from its environment, so the dialog already has the one value it needs to open the folder itself. What is missing is a control that uses it.

I add a push button under the label, created in the same first-call block. Turning the path into a link inside the label would alter the label's text, which also serves as its accessible name. A button beside the label would narrow it, so a long path would wrap onto more lines in a label that is only 44 high. With the button on its own row, the label keeps its geometry. The ProgramLauncher is no help here, because its start takes a program path and no arguments. QDesktopServices::openUrl hands the folder to whatever file manager the desktop uses.

setFilesFolder may be called again with another folder, and the existing code handles that by replacing the text. The button must follow, so its handler cannot capture the folder from the first call. I keep the current folder as a dynamic property on the label, set on each call, and the handler reads it at the click. This also leaves the class declaration alone. The handler makes the path absolute before building the URL, because a relative path would not give a usable file URL. It checks at the click that the folder exists, since the folder may be removed while the dialog is open. If the folder is missing or openUrl returns false, the Messenger shows a message with the path, in the same form as the system information failure.

Take a dialog 300 high and the folder /srv/tavik. Today the label runs from 300 to 344, the dialog becomes 348 high, and there is nothing to click for the folder. With the change, the label still runs from 300 to 344, the button runs from 348 to 374 and the dialog becomes 382 high. A click opens file:///srv/tavik. If /srv/tavik no longer exists, the click instead shows "The folder cannot be opened: /srv/tavik" on a system with forward slashes. The opening comment says the messenger serves only the system information button, so it has to mention the new button too.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL that a click produces. It should call setFilesFolder twice and check that the second folder is opened, that there is still one button and that the height changes only once. A missing folder should reach the Messenger once and the URL handler not at all.

@@ -1,8 +1,9 @@
 /*
  * Fills the about box and wires its buttons: the constructor sets title, version, legend colours
- * and pictures on the form, and setFilesFolder can then add a line naming the data folder. The
- * registry reader, launcher and messenger are held by reference and used when the system
- * information button is clicked, so they must outlive the dialog.
+ * and pictures on the form, and setFilesFolder can then add a line naming the data folder and a
+ * button that opens it. The registry reader, launcher and messenger are held by reference and used
+ * when the system information button is clicked, the messenger also when the data folder cannot be
+ * opened, so they must outlive the dialog.
  */
 #include "shell/frmAbout.h"
 
@@ -17,8 +18,11 @@
 #include "shell/SysInfo.h"
 #include "view/ZoneDashboard.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 
 namespace tavik {
 
@@ -60,12 +64,27 @@
         m_files->setObjectName(QStringLiteral("lblFiles"));
         m_files->setWordWrap(true);
         m_files->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The label starts at the height the dialog has before it grows, so this comes before the
-        // resize: a dialog 300 high gets its label from 300 to 344 and becomes 348 high, with 4
-        // left below. A second call only replaces the text, so the dialog grows once.
-        m_files->setGeometry(16, height(), width() - 32, 44);
-        setFixedSize(width(), height() + 48);
+        // The label starts at the height the dialog has before it grows: a dialog 300 high gets
+        // its label from 300 to 344 and the button from 348 to 374, and becomes 382 high, with 8
+        // left below. A second call only replaces the text and the folder, so the dialog grows once.
+        const int top = height();
+        m_files->setGeometry(16, top, width() - 32, 44);
+
+        auto *openFolder = new QPushButton(QStringLiteral("Open &Folder"), this);
+        openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+        openFolder->setGeometry(16, top + 48, 120, 26);
+        connect(openFolder, &QPushButton::clicked, this, [this] {
+            // Read at the click, so that it is the folder of the latest call.
+            const QDir dir(m_files->property("folder").toString());
+            const QString path = dir.absolutePath();
+            if (!dir.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                m_messenger.ask(this, QMessageBox::NoIcon,
+                                QStringLiteral("The folder cannot be opened: %1").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok);
+        });
+        setFixedSize(width(), top + 82);
     }
+    m_files->setProperty("folder", folder);
     const QString text =
         QStringLiteral("Files (app.ini, RepeaterLog.txt, Sensorlist.app): %1").arg(QDir::toNativeSeparators(folder));
     m_files->setText(text);
